When the metadata panel has no error reporter set, refusing a key or value that contains "~" leaves no trace: the field just keeps the focus. Please have such a refusal produce a warning in the log that says which field and row it concerns and where the "~" stands, without repeating the typed text. Panels with a reporter should behave as they do today.

Both commit functions look for a "~" in the text, call reportError with "ERROR.INVALID_METADATA_TILDE" and return false, which makes the field keep the focus. reportError passes the key on only if errorReporter_ is set, and its own comment admits that otherwise the edit is refused without any report. The reporter is optional, so a panel created without one shows a field that will not let go, and neither the screen nor the log explains why. Whoever wires up such a panel has to step through commit to find the cause.

The obvious place for a warning is reportError itself, but it only receives the localization key. It cannot tell a key edit from a value edit, nor say which row was involved, and its signature is declared in the header, which I want to leave alone. The commit functions know all of this, so they should do the logging, and a small file-local function can keep the wording the same for both. I use qWarning, since the file already depends on Qt, and include QDebug for it. The comment in reportError has to change too, because a refusal without a reporter is no longer silent.

I log only when errorReporter_ is empty. With a reporter set, the refusal already reaches someone, and a "~" typed by a user is ordinary input, not a fault worth a second message. The typed text stays out of the log because it is the user's content, and the offset of the first "~" is enough to understand the refusal. The stored key of the row does go in, since an index alone says little once rows have changed. The new-key row has no stored key, so it is named as such instead of being printed with an empty key.

Take a panel without a reporter whose row 1 has the key Angle. Typing 30~40 into its value edit makes commit return false today, and nothing else happens. With the change, commit still returns false, and the log also gets: D2DMetadataPanel: value edit refused in row 1, key "Angle": "~" at offset 2 (no error reporter is set). Typing a~b into the key edit of the new-key row gives the same kind of warning, with "key edit refused in the new-key row" and offset 1. Offsets count from zero, as std::wstring::find does.

Each refused attempt logs once, so pressing Enter twice on the same bad text gives two warnings, which matches two refusals. The value check runs before the row kind is examined, so a "~" in the value edit of the new-key row is logged as well. A test should expect the warning through QTest::ignoreMessage for a key edit and a value edit without a reporter, and should check that no listener is notified. It should also confirm that a panel with a reporter gets the same error key as before and logs no such warning.

@@ -9,6 +9,7 @@
  */
 #include "GUI/D2DMetadataPanel.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -293,9 +294,31 @@
     return -1;
 }
 
+namespace {
+
+// Logs which edit was refused and why, for a panel without an error reporter: the field keeps
+// the focus and nothing else explains it. The typed text is not logged, only where its first
+// "~" stands.
+void logRefusedEdit(const char* field, int index, int kind, const std::wstring& key,
+                    const std::wstring& text)
+{
+    QDebug log = qWarning().nospace();
+    log << "D2DMetadataPanel: " << field << " edit refused in ";
+    if (kind == D2DMetadataPanel::kNewKeyRow) {
+        log << "the new-key row";
+    } else {
+        log << "row " << index << ", key " << QString::fromStdWString(key);
+    }
+    log << ": \"~\" at offset " << static_cast<int>(text.find(L'~'))
+        << " (no error reporter is set)";
+}
+
+}  // namespace
+
 void D2DMetadataPanel::reportError(const std::wstring& key) const
 {
-    // With no reporter set, a refused edit is refused without any report.
+    // With no reporter set, a refused edit is only logged, by the listener that refuses it: it
+    // knows the field and the row.
     if (errorReporter_) {
         errorReporter_(key);
     }
@@ -316,6 +339,9 @@
         return true;
     }
     if (text.find(L'~') != std::wstring::npos) {
+        if (!panel_->errorReporter_) {
+            logRefusedEdit("key", index, row.kind, row.keyText, text);
+        }
         panel_->reportError(L"ERROR.INVALID_METADATA_TILDE");
         return false;
     }
@@ -347,6 +373,10 @@
     // The tilde check comes before the row kind is looked at, so a tilde is refused even on the
     // new-key row.
     if (text.find(L'~') != std::wstring::npos) {
+        if (!panel_->errorReporter_) {
+            const Row& row = panel_->rows_[index];
+            logRefusedEdit("value", index, row.kind, row.keyText, text);
+        }
         panel_->reportError(L"ERROR.INVALID_METADATA_TILDE");
         return false;
     }
